The registry value round-trip test confirms type and bytes only through RegQueryValueExW. RegEnumValueW also hands out value data, so a wrong type or string size there would go unnoticed by this test. Check that enumeration delivers the same type and bytes for each value in the test's table.

The round-trip loop reads each case back with Read, which calls RegQueryValueExW twice, once for the size and once for the data, and then compares the bytes and the type. RegEnumValueW is a second way to get the same data, and this loop never uses it. That matters because the layer stores string data as UTF-16 LE and converts it to WCHAR at the interface. Enumeration has to get that conversion and its byte count right as well, and whether it shares the query's code is an implementation detail that a conformance test should not assume.

I want the expectations to stay in one place, so the existing loop should check both routes against the same c.data and c.type. A separate test would need its own copy of the values. The enumeration goes into a fixture helper, ReadByEnumeration, beside Read. It walks the indexes until the name matches, because I do not want to rely on any order of values. A 256-byte buffer and 64 characters for the name are probably ample for the short values of this test, and a value that does not fit fails the check instead of being cut.

The default value needs care: c.name is null for it, while enumeration reports its name as an empty string, so the loop passes L"" in that case. A missing value must not look like an empty one either. Any status other than ERROR_SUCCESS, including the end of the enumeration, therefore records a failure with the index and status before the helper returns empty bytes. The type variable goes back to 0xdeadbeef before the second read, so a type left over from the query cannot satisfy the comparison.

Take the default value, L"default value": 13 characters plus the terminator make 56 bytes where WCHAR is 4 bytes. If RegEnumValueW reported the stored UTF-16 size of 28 instead, the present loop would still pass, because it sees only the 56 bytes from the query. With the new check, the 28 bytes differ from c.data and the test fails with "(default) by enumeration".

@@ -86,6 +86,22 @@
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, name, nullptr, type, data.data(), &size));
     data.resize(size);
     return data;
+  }
+  // What RegEnumValueW delivers for the value; the default value is named "".
+  Bytes ReadByEnumeration(HKEY key, std::wstring_view name, DWORD* type) {
+    for (DWORD i = 0;; ++i) {
+      WCHAR found[64];
+      Bytes data(256);
+      DWORD chars = 64, size = static_cast<DWORD>(data.size());
+      const LSTATUS status = RegEnumValueW(key, i, found, &chars, nullptr, type, data.data(), &size);
+      if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "enumeration stopped at index " << i << " with status " << status;
+        return {};
+      }
+      if (name != found) continue;
+      data.resize(size);
+      return data;
+    }
   }
 
   std::wstring path_;
@@ -181,6 +197,9 @@
     DWORD type = 0xdeadbeef;
     EXPECT_EQ(c.data, Read(Root(), c.name, &type)) << label;
     EXPECT_EQ(c.type, type) << label;
+    type = 0xdeadbeef;
+    EXPECT_EQ(c.data, ReadByEnumeration(Root(), c.name ? c.name : L"", &type)) << label << " by enumeration";
+    EXPECT_EQ(c.type, type) << label << " by enumeration";
   }
   EXPECT_EQ(StringBytes(L"default value"), Read(Root(), L"")) << "\"\" names the default value too";
 
